When opening a screen file fails after the file has been created, the file stays on disk. On a full disk, for example, the caller gets a disk write error, yet a file of blank cells is left at the path. Another process that watches the path can take it for the live screen of a program that never started. If opening fails, a file that this call newly created at the path should be gone again. A file that was there before must stay in place, and the error numbers and messages should remain as they are.

VideoMemory::Open creates the screen file as a side effect of its first system call, because the flags include O_CREAT. After that call, four more steps can fail: the fstat check, ftruncate, posix_fallocate and mmap. Each of these failure paths closes the descriptor and returns a Failure, and none of them touches the file. If the file did not exist before the call, the failed call leaves a new one behind.

The full-disk case shows this best. Take the path "video" in a directory where no such file exists, on a disk with no free blocks but room for a directory entry. Today open succeeds, ftruncate probably succeeds too because it only sets the length, and posix_fallocate returns ENOSPC. The caller gets kDiskWriteError and the message "video: cannot size the screen file: No space left on device". The file "video" remains with a length of kScreenBytes, which is 4000, and reads as zeros. That is exactly what a freshly opened screen looks like, and other processes are meant to watch this file, so the leftover is misleading and not just untidy.

With the new code the same input gives the same error number and the same message, but "video" no longer exists when Open returns. For contrast, suppose "video" already exists with 10 bytes in it. In both versions ftruncate extends it to 4000 bytes, posix_fallocate fails, and the file stays. I do not want to delete something the user had before the call, even if its length has already changed.

So Open has to know whether it made the file. A stat before the open would answer that only approximately, because another process could create the file between the two calls, and we would then delete a file that is not ours. Opening with O_EXCL first is exact: if it succeeds, this call created the file. If it fails with EEXIST, a second open with the present flags takes the existing file as today. I keep O_CREAT in that second open, so a file that disappears between the two calls is still created rather than reported as missing.

The cleanup itself could be an unlink next to each close, but that means repeating a condition on four failure paths, and the next step someone inserts could easily forget it. A small local class, ScreenFile, that owns the descriptor and removes the file in its destructor unless Keep has been called covers those paths together. It also takes over the repeated close calls, so the failure branches only build their result. The class lives in the anonymous namespace, so the interface of VideoMemory does not change.

The order around errno needs care. The open failure branch reads errno right after the ScreenFile is constructed, so the constructor must do nothing after the last open that could overwrite it; it only tests fd_ and errno. In the other branches the error is already a local value, and the Failure result with its text is complete before the destructor runs unlink and close. The separate map_error variable existed because close came between mmap and the check. That close is gone, so errno can be saved inside the MAP_FAILED branch.

On success, Keep is called after the memset, and the descriptor is closed when Open returns instead of straight after mmap. This is harmless, since the shared mapping holds the file independently of the descriptor. Without a path, Open returns before any ScreenFile exists, so plain memory is unaffected.

Paths that are not regular files keep their behaviour. An existing named pipe makes the O_EXCL open fail with EEXIST, the second open succeeds, and the S_ISREG check refuses it; the pipe is not removed because created_ is false. A missing directory still fails with ENOENT on the first open and maps to kPathNotFound. A dangling symbolic link also yields EEXIST, so its target counts as not ours and is left alone, which is the cautious choice. Between creation and unlink another process could replace the file under the same name, but that window is a few system calls long and I accept it.

A test should pin down that a successful Open on a new path leaves a file of 4000 bytes after the VideoMemory is destroyed, and that a refused named pipe still exists afterwards. The cleanup itself needs a failure after creation. A file size limit below 4000 bytes with SIGXFSZ ignored should make ftruncate fail; the test can then check that the path is gone if it was new, and still present if it existed before.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr mode_t kVideoFilePermissions = 0644;
+constexpr int kVideoOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The screen file while it is being set up. Closes the descriptor at the
+// end, and removes a file it created itself unless Keep was called.
+class ScreenFile {
+ public:
+  // On failure Fd() is negative and errno is that of the failed open.
+  explicit ScreenFile(const std::string& path) : path_(path) {
+    // O_EXCL tells a file created here from one that was there before.
+    fd_ = open(path_.c_str(), kVideoOpenFlags | O_EXCL, kVideoFilePermissions);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) fd_ = open(path_.c_str(), kVideoOpenFlags, kVideoFilePermissions);
+  }
+  ~ScreenFile() {
+    if (created_ && !kept_) (void)unlink(path_.c_str());
+    if (fd_ >= 0) (void)close(fd_);
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  int Fd() const { return fd_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 IoValue<std::unique_ptr<VideoMemory>> Failure(int dos_error, const std::string& path, const char* what, int host_error,
                                               std::string* message) {
@@ -37,7 +66,8 @@
 IoValue<std::unique_ptr<VideoMemory>> VideoMemory::Open(const std::optional<std::string>& path, std::string* message) {
   if (!path) return {std::unique_ptr<VideoMemory>(new VideoMemory())};
 
-  const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kVideoFilePermissions);
+  ScreenFile file(*path);
+  const int fd = file.Fd();
   if (fd < 0) {
     const int error = errno;
     const int dos = error == ENOENT ? dos_error::kPathNotFound : DosErrorFromErrno(error, dos_error::kAccessDenied);
@@ -46,29 +76,26 @@
   // Only a regular file can be mapped and keeps the screen after the end.
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    (void)close(fd);
     return Failure(dos_error::kAccessDenied, *path, "not a regular file", EINVAL, message);
   }
   if (ftruncate(fd, kScreenBytes) != 0) {
     const int error = errno;
-    (void)close(fd);
     return Failure(DosErrorFromErrno(error, dos_error::kDiskWriteError), *path, "cannot size the screen file", error,
                    message);
   }
   // Reserving the blocks now means a full disk is reported here, not as a
   // fault when the screen is first written through the mapping.
   if (const int error = posix_fallocate(fd, 0, kScreenBytes); error == ENOSPC || error == EDQUOT) {
-    (void)close(fd);
     return Failure(dos_error::kDiskWriteError, *path, "cannot size the screen file", error, message);
   }
   void* mapping = mmap(nullptr, kScreenBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  const int map_error = errno;
-  (void)close(fd);  // the mapping keeps the file
   if (mapping == MAP_FAILED) {
-    return Failure(dos_error::kAccessDenied, *path, "cannot map the screen file", map_error, message);
+    const int error = errno;
+    return Failure(dos_error::kAccessDenied, *path, "cannot map the screen file", error, message);
   }
   // A screen left by an earlier run would show until the first clear.
   std::memset(mapping, 0, kScreenBytes);
+  file.Keep();  // the mapping outlives the descriptor
   return {std::unique_ptr<VideoMemory>(new VideoMemory(mapping))};
 }
 
